Library works out what a transaction reports in transcriptsChanged in several steps. storeTranscript turns a before-and-after listing state into Added, Changed or Removed, and ChangeSet then folds those words back together through a hand-written transition table. The rule for which transcripts count as listed is also spelled out separately in setRowText and storeTranscript. This is hard to check and easy to let drift. Please make the report follow directly from whether each transcript was listed before the transaction and is listed after it, with one definition of "listed". Signals, their contents and their order must stay the same.

ChangeSet exists so that a transaction touching the same transcript several times reports it once. Today it stores one What per id, with four values: None, Added, Changed and Removed. Each repeat mention goes through fold, a switch over the earlier state with a test of the next one in most cases. The comments above it trace several combinations by hand, which suggests that the table does not explain itself.

The input to that table is itself derived. storeTranscript knows two booleans: whether the transcript was listed, and whether it is listed now. Its noteListChange lambda turns the pair into one of three words, and fold then has to recover from a sequence of words what the pairs already said. The first boolean of the first change and the second boolean of the last change are the whole answer, so the translation loses information only to rebuild it.

The second weakness is the meaning of "listed". storeTranscript computes wasListed as saved plus a "createdAt" field. It passes the same field test to noteListChange at the end, after clearing the draft flag. setRowText repeats the field test before it notes Changed. The three spellings agree, but only because each site happens to deal with drafts correctly. If the list's rule ever gains a condition, one of them is easily missed, and the signal would then name a transcript that the list does not hold.

So I want two things: one predicate that says whether a TranscriptRecord is in the list, and a ChangeSet that remembers listing states instead of verbs. The predicate, isListed, goes into the anonymous namespace next to touchesSegments. It checks that the record is not a draft and has "createdAt". The explanation about documents a merge made after a deletion elsewhere moves there too, because that is where a reader will look for the rule.

In ChangeSet, each entry becomes an id with wasListed and nowListed. The first note for an id sets both, and later ones move only nowListed. result then reads the pair: both true is changed, only nowListed is added, only wasListed is removed, and neither is left out. No transition table remains, because composing two changes just means keeping the first start and the last end.

I did consider keeping What and only tidying fold, for example as a lookup table. That would shorten the code, but the verbs would remain, and with them combinations that cannot arise, such as Changed followed by Added. Two booleans per entry allow exactly four states, and each of them has a meaning.

I trace a transcript "a" that is listed and is deleted and then created again in one transaction. At present the delete notes Removed, the create finds no record and notes Added, and fold gives Changed for Removed followed by Added. With the pair, the delete stores true and false, the create moves nowListed to true, and result puts "a" in changed. The report is the same, but it is now readable from the entry itself.

The opposite case is a new id "b", created and then deleted in the same transaction. Today the entry goes from Added to None, and result skips it. With the pair, the entry starts as false and true and ends as false and false, so it falls through all three branches in result and is not reported. If "b" is created once more, today's None becomes Added, and the pair becomes false and true, which is also added.

Order needs some care. The lists come out in the order in which ids first take a place in m_entries, and today a transcript that is unlisted both before and after a change never reaches note from storeTranscript. If note recorded such a change, a later listing of that id would take an earlier place than it does now. Therefore note returns at once when both booleans are false. This is safe for an id that already has an entry: if it was not listed before this change, the entry already says that it is not listed now.

That last argument relies on consecutive notes joining up: the wasListed of one change must equal the nowListed left by the previous one. This should hold, because the state before each change probably comes from the record as just read from the database inside the same transaction. I want it stated as a Q_ASSERT in note, so that a future writer who passes a stale record is caught in a debug build instead of producing a quietly wrong report.

In setRowText the correction changes a line and never the listing, so the same value goes in on both sides. For a listed transcript this records true and true, which is changed, as today. For an unlisted one both values are false and note drops it, which replaces the explicit condition there. The case where the line already has the requested text returns earlier and should not be affected.

In storeTranscript the lambda disappears, and its two calls become plain calls to note. The removal passes wasListed and false, and the final save passes wasListed and isListed(record). record.draft is already false by then, and record.fields already holds the new document, so the predicate sees the record exactly as stored. A draft being finished gives false before and true after, which still reports it as added. wasSaved stays for the check that skips a save which changes nothing, so its comment should describe that use and no longer mention Added and Changed.

Two descriptions become outdated. The text at the top of the file says that what happened is folded into a ChangeSet, and the remark at the end of removeSavedNotIn speaks of ids that folded to Removed. Both should talk about listing before and after. The returned list matters to more than readers, since the cloud sync code takes the removed ids from removeSavedNotIn, so its content has to stay exactly the same. pendingChanged is a separate fact about the queue, and I leave it as it is.

The tests should pin down the signal, since ChangeSet is private to Library. Worth covering are a delete and a create of one listed id in a single write call reported only as changed, a create followed by a delete emitting no transcriptsChanged, and a create followed by an update reported only as added. A corrected line in a listed transcript should report changed, and a transcript without "createdAt" should stay unreported. One case with several ids should compare the order of the lists, because that is the detail most easily lost in a rewrite like this.

@@ -2,8 +2,9 @@
  * Keeps one user's transcripts, recording status documents, pending cloud writes and small meta
  * values in a local database, with local and remote document writes taking the same path to
  * storage. Each public call runs its work inside a Database transaction or read. Writing calls
- * fold what happened to listed transcripts into a ChangeSet and call publish only after the
- * transaction returns, so signals always follow a commit. Local writes go through applyLocal,
+ * note in a ChangeSet whether each transcript they touch was listed before and is listed after,
+ * and call publish only after the transaction returns, so signals always follow a commit. Local
+ * writes go through applyLocal,
  * which applies a DocumentWrite to the stored fields and hands the result to storeTranscript or
  * storeRecording; in cloud mode the same writes are also appended to the pending table. Remote
  * documents go through applyRemoteDocument, which first lays the pending writes of the same path
@@ -82,6 +83,15 @@
         || write.fields.count(field::segments) > 0;
 }
 
+// Whether the list of saved transcripts holds the record: the one definition every report of a
+// change rests on. The list holds documents with "createdAt" (transcripts_table.h); a document a
+// merge made after a deletion elsewhere is kept but not listed, as in the cloud's list. A draft
+// is never listed, whatever its fields hold.
+bool isListed(const TranscriptRecord &record)
+{
+    return !record.draft && record.fields.count(field::createdAt) > 0;
+}
+
 } // namespace
 
 // Null when the summary carries no creation time, unlike firstSeenAt, which every record has.
@@ -136,38 +146,43 @@
     MetaTable meta;
 };
 
-// The transcripts one transaction touched, folded so that each id is named once: added then
-// changed is added; removed then added again is changed; added then removed is nothing.
+// The transcripts one transaction touched, each id once, with whether the list held it before
+// the transaction and whether it holds it now. That pair alone decides what is reported, however
+// many changes lie between: removed then added again is changed; added then removed is nothing.
 class Library::ChangeSet
 {
 public:
-    // None is the folded state after "added then removed" and is skipped by result().
-    enum class What { None, Added, Changed, Removed };
-
-    // The first mention of an id fixes its place in m_entries, so result() lists ids in
-    // first-touch order; later mentions fold into that entry.
-    void note(const QString &id, What what)
+    // Notes one stored change by the listing state on either side of it (see isListed()). The
+    // first note of an id fixes its state before the transaction and its place in m_entries, so
+    // result() lists ids in that order; later notes only move the state it has now.
+    void note(const QString &id, bool wasListed, bool nowListed)
     {
-        auto [it, inserted] = m_index.try_emplace(id, m_entries.size());
+        // Outside the list on both sides: nothing to report, and no place taken in the order. An
+        // entry the id may already have says "not listed now" as well.
+        if (!wasListed && !nowListed)
+            return;
+        const auto [it, inserted] = m_index.try_emplace(id, m_entries.size());
         if (inserted) {
-            m_entries.push_back({id, what});
+            m_entries.push_back({id, wasListed, nowListed});
             return;
         }
-        What &state = m_entries[it->second].what;
-        state = fold(state, what);
-    }
-
-    // Each id lands in at most one of the three lists.
+        Entry &entry = m_entries[it->second];
+        // Each change starts where the one before it left the transcript.
+        Q_ASSERT(entry.nowListed == wasListed);
+        entry.nowListed = nowListed;
+    }
+
+    // Each id lands in at most one of the three lists; one listed neither before nor now in none.
     TranscriptChanges result() const
     {
         TranscriptChanges changes;
-        for (const auto &[id, what] : m_entries) {
-            if (what == What::Added)
-                changes.added.append(id);
-            else if (what == What::Changed)
-                changes.changed.append(id);
-            else if (what == What::Removed)
-                changes.removed.append(id);
+        for (const Entry &entry : m_entries) {
+            if (entry.wasListed && entry.nowListed)
+                changes.changed.append(entry.id);
+            else if (entry.nowListed)
+                changes.added.append(entry.id);
+            else if (entry.wasListed)
+                changes.removed.append(entry.id);
         }
         return changes;
     }
@@ -176,27 +191,11 @@
     bool pendingChanged = false;
 
 private:
-    // Traces: Removed then Added gives Changed; Added then Changed stays Added; Added then Removed
-    // gives None; Changed then Removed gives Removed; None then Added or Changed gives Added.
-    static What fold(What before, What next)
-    {
-        switch (before) {
-        case What::None:
-            return next == What::Removed ? What::None : What::Added;
-        case What::Added:
-            return next == What::Removed ? What::None : What::Added;
-        case What::Changed:
-            return next;
-        case What::Removed:
-            return next == What::Removed ? What::Removed : What::Changed;
-        }
-        Q_UNREACHABLE();
-    }
-
     struct Entry
     {
         QString id;
-        What what;
+        bool wasListed; // before the transaction's first change to it
+        bool nowListed; // after the latest one
     };
     // Entries in first-touch order; m_index maps an id to its position here so a repeat mention
     // costs one lookup.
@@ -485,9 +484,10 @@
             m_tables->pending.appendCommit({cloud::model::transcriptSegmentsWrite(m_uid, id, rows)});
             changes.pendingChanged = true;
         }
-        // Only listed transcripts, those with "createdAt", are reported.
-        if (record->fields.count(field::createdAt) > 0)
-            changes.note(id, ChangeSet::What::Changed);
+        // A corrected line moves no transcript into or out of the list, so both sides are the
+        // same; an unlisted transcript is not reported.
+        const bool listed = isListed(*record);
+        changes.note(id, listed, listed);
         edit = RowEdit{id, position, before, *wasEdited, text};
     });
     publish(changes, changes.pendingChanged);
@@ -529,24 +529,14 @@
 void Library::storeTranscript(const QString &id, const std::optional<TranscriptRecord> &before, bool exists, FieldMap document,
                               bool segmentsTouched, ChangeSet &changes)
 {
-    // A draft counts as not saved, so finishing it reports Added rather than Changed.
+    // A draft counts as not saved, so finishing it is never taken for a save that changes nothing.
     const bool wasSaved = before && !before->draft;
-    // The list holds documents with "createdAt" (transcripts_table.h); a document a merge made
-    // after a deletion elsewhere is kept but not listed, as in the cloud's list.
-    const bool wasListed = wasSaved && before->fields.count(field::createdAt) > 0;
-    const auto noteListChange = [&](bool nowListed) {
-        if (wasListed && nowListed)
-            changes.note(id, ChangeSet::What::Changed);
-        else if (wasListed)
-            changes.note(id, ChangeSet::What::Removed);
-        else if (nowListed)
-            changes.note(id, ChangeSet::What::Added);
-    };
-    // A removal reports Removed only if the transcript was listed.
+    const bool wasListed = before && isListed(*before);
+    // A removal is reported only if the transcript was listed.
     if (!exists) {
         if (before)
             m_tables->transcripts.remove(before->key);
-        noteListChange(false);
+        changes.note(id, wasListed, false);
         return;
     }
 
@@ -581,7 +571,7 @@
     // Rows are replaced after put, since put returns the key they belong to.
     if (rows)
         m_tables->rows.replace(key, *rows);
-    noteListChange(record.fields.count(field::createdAt) > 0);
+    changes.note(id, wasListed, isListed(record));
 }
 
 void Library::storeRecording(const QString &stamp, bool exists, const FieldMap &document)
@@ -767,8 +757,8 @@
         changes.pendingChanged = overlay.commitDrops(m_tables->pending);
     });
     publish(changes, changes.pendingChanged);
-    // Only ids that folded to Removed are returned; one kept by a pending create folds to Changed
-    // and is left out.
+    // Only ids listed before the transaction and no longer after it are returned; one kept by a
+    // pending create is still listed and is left out.
     return changes.result().removed;
 }
 
